The end-to-end tests lean on the harness to find the program's window, read its title, protocols and size limits, tell where it lies and whether it has the focus, and ask it to close. The harness's own tests barely check any of that against a window whose state is known. They also do not show that reading pixels yields nothing when a window is hidden, destroyed or partly off the screen. A mistake there would look like a fault of the program. Please cover these with windows the test controls itself, keeping the present checks as they are.

The windows in these tests come from `TestWindow`, and their value is that the test knows exactly what is in them. At present that knowledge stops at pixels, colormaps and received events. The constructor creates the window at (0, 0), maps it and waits for `MapNotify`, and the destructor destroys it. Between those two points the class has no way to hide, move or destroy the window, or to give it a property.

That matters because `XClient` promises much more than reading pixels. `find_window` looks through the whole tree for a viewable window by process or by title. `text_property`, `number_property`, `protocols` and `size_limits` report what a client declared. `read` promises nothing for a window that is gone, not viewable or not wholly on the screen. If one of those promises were broken, an end-to-end test would blame the program under test, and the cause would be hard to find.

I could check these calls through `Harness` and the real program, but then a wrong answer could come from either side. The program also fixes its own title and limits, so I could not ask what happens when a property is missing. Extending `TestWindow` keeps the principle that the file's opening comment states: the windows are the test's own, so what is read back is known exactly.

The first need is control over the window's life. I move the mapping and the wait for `MapNotify` into `show()`, which the constructor calls, so a new window is still mapped before anyone uses it. `hide()`, `move_to()` and `move_into()` each end with `XSync`. This matters because the harness reads over a second connection: without the round trip, its request could overtake the change that the test has just made.

Destroying the window early needs care in the destructor. It calls `XDestroyWindow` unconditionally today, and a second call for the same id would raise a `BadWindow` error. So `destroy()` sets `window_` to 0, and the destructor skips only that one call when it finds 0. The colormap and the connection are still released. The test has to copy the id beforehand, since `id()` no longer names the old window afterwards.

For properties I want setters that write raw values instead of going through convenience calls such as `XStoreName`. `TextProperty` promises the type and the bytes as stored, so the test has to choose both. `set_text` therefore takes the type by name and writes format 8. `set_numbers` writes format 32 from `unsigned long` items, because Xlib takes 32-bit items as longs even where a long has 64 bits. The protocols are then just a list of atoms, and `set_size_limits` goes through `XSetWMNormalHints` with only the flags that apply.

The boundary of `read` deserves exact positions. Take a screen 640 pixels wide and 480 high as an example. The pattern is 37 by 23 pixels, so the last position that fits whole is (603, 457). There, and at (0, 0), the pattern must come back in full. At x = 604 or y = 458, or at -1 on either axis, exactly one row or column is cut off and the answer must be nothing. The present `TestWindow` always opens at (0, 0) and cannot be moved, so none of those outer positions can be tried. I compute them from `screen_width()` and `screen_height()`, so the test does not assume a screen size.

I redraw the pattern after each move and after the window is shown again. Parts that were off the screen or unmapped may come back as plain background, because nothing here asks the server to keep the contents. Without the redraw, a failure could mean lost contents instead of a wrong reading.

The search has two independent criteria, so the test sets them one after the other. With neither property set, the search must find nothing. With only `WM_NAME` set to "The window looked for", a search with process 1234 and that title must give the window, while the shorter title "The window" must not, since the contract asks for the name itself. Once `_NET_WM_PID` is 4321, process 4321 with another title finds the window, and process 1234 with that other title finds nothing. The numbers are only property values, so no such processes need to exist.

The search must also respect visibility and depth in the tree. A hidden window with the right title must not be found, and showing it again must make it findable. To test the depth without the timing of a window manager, I put one test window inside another with `XReparentWindow`. If the outer window is at (50, 40) and the inner one at (3, 5) within it, `place` must report (53, 45) for the inner one. Hiding only the outer window then leaves the inner one mapped but not viewable, so the search must fail. The inner window is a local of the test and goes before the fixture's window, so the server never destroys it behind the back of its own `TestWindow`.

For text I cover `STRING`, `UTF8_STRING` and `COMPOUND_TEXT`, with bytes above 0x7F in each, because that is where an accidental conversion would show. A `CARDINAL` property must not pass as text. For numbers I stay at or below 0x7FFFFFFF, since how Xlib widens an item with its top bit set is a separate matter from the harness. Size limits are checked with the minimum alone, the maximum alone and both, because an absent limit must stay absent and must not turn into zero.

Focus and close requests fit the existing `HarnessInput` fixture, which already gives its window the focus. `focused_window()` must name that window, give nothing while the focus is `PointerRoot` or `None`, and name the window again once the focus returns. For the close request, the window declares `WM_DELETE_WINDOW` first. It must then receive exactly one `ClientMessage` of type `WM_PROTOCOLS`, with format 32 and `WM_DELETE_WINDOW` as its first item. That is the message a window manager sends, and checking its fields says more than checking that a program happens to quit.

I leave some behaviour open on purpose. The headers do not say what `size_limits` gives when no hints exist at all, or how `find_window` chooses among several matches, so fixing either would turn a guess into a rule. In the same way, after hiding a window I accept either no place or a place that is not viewable, since both tell a caller the same thing.

The remaining risk is the implementation behind `XClient`, and I take its documented behaviour as the basis for every expectation. None of the new tests needs a window manager or a polling loop, because each change is synchronised before the harness looks. The existing tests keep their checks unchanged, and the only part of their path that moves is the mapping inside the `TestWindow` constructor, which does the same requests in the same order. The opening comment has to name the wider scope, and the class comment has to say that the window is mapped when made, since it may now be hidden later.

@@ -1,7 +1,8 @@
 // The harness itself: its private servers' screens, its reading of windows of every visual,
-// the keys and buttons it sends, forced sizes, the window manager, and the listing of a
-// process's shared memory. The windows here are the test's own, drawn with XPutImage, so
-// that what the harness reads back is known exactly.
+// its search for a window, the properties, place and focus it reads, the keys, buttons and
+// close requests it sends, forced sizes, the window manager, and the listing of a process's
+// shared memory. The windows here are the test's own, drawn with XPutImage and given their
+// properties by the test, so that what the harness reads back is known exactly.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -29,6 +30,7 @@
 
 // Xlib's macros (None, True, Status, ...) come last, after every header that might use
 // those names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -64,8 +66,9 @@
   return cell;
 }
 
-// A mapped window of the test's own connection, in a visual of the depth and class asked
-// for, with the screen's default colormap where that is its visual's, else one of its own.
+// A window of the test's own connection, mapped when made, in a visual of the depth and
+// class asked for, with the screen's default colormap where that is its visual's, else one
+// of its own.
 class TestWindow {
  public:
   TestWindow(const std::string& display_name, int depth, int visual_class, bool writable_colormap)
@@ -97,15 +100,13 @@
     window_ =
         XCreateWindow(display_, root, 0, 0, kPatternWidth, kPatternHeight, 0, depth, InputOutput,
                       visual_, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    XMapWindow(display_, window_);
-    XEvent event;
-    do {
-      XNextEvent(display_, &event);
-    } while (event.type != MapNotify);
+    show();
   }
 
   ~TestWindow() {
-    XDestroyWindow(display_, window_);
+    if (window_ != 0) {
+      XDestroyWindow(display_, window_);
+    }
     if (own_colormap_) {
       XFreeColormap(display_, colormap_);
     }
@@ -126,6 +127,39 @@
     XQueryTree(display_, window_, &root, &parent, &children, &count);
     XFree(children);
     return parent == root;
+  }
+
+  // Maps the window and waits until it is mapped.
+  void show() {
+    XMapWindow(display_, window_);
+    XEvent event;
+    do {
+      XNextEvent(display_, &event);
+    } while (event.type != MapNotify);
+  }
+
+  void hide() {
+    XUnmapWindow(display_, window_);
+    XSync(display_, False);
+  }
+
+  // Destroys the window before this object's end; id() names no window from then on.
+  void destroy() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    window_ = 0;
+  }
+
+  // Puts the window's top-left pixel at (x, y) of its parent.
+  void move_to(int x, int y) {
+    XMoveWindow(display_, window_, x, y);
+    XSync(display_, False);
+  }
+
+  // Makes the window a child of `parent`, with its top-left pixel at (x, y) there.
+  void move_into(WindowId parent, int x, int y) {
+    XReparentWindow(display_, window_, parent, x, y);
+    XSync(display_, False);
   }
 
   // Each paint's colour in a cell of the default colormap, read-only as a program's.
@@ -165,6 +199,48 @@
     XPutImage(display_, window_, gc, image, 0, 0, 0, 0, kPatternWidth, kPatternHeight);
     XFreeGC(display_, gc);
     XDestroyImage(image);
+    XSync(display_, False);
+  }
+
+  Atom atom(const std::string& name) { return XInternAtom(display_, name.c_str(), False); }
+
+  // Sets a property of 8-bit format and the type named `type` to the bytes of `value`.
+  void set_text(const std::string& name, const std::string& type, const std::string& value) {
+    XChangeProperty(display_, window_, atom(name), atom(type), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.data()),
+                    static_cast<int>(value.size()));
+    XSync(display_, False);
+  }
+
+  // Sets a property of 32-bit format, each item of which Xlib takes as a long.
+  void set_numbers(const std::string& name, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display_, window_, atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+    XSync(display_, False);
+  }
+
+  void set_protocols(const std::vector<std::string>& names) {
+    std::vector<unsigned long> atoms;
+    for (const std::string& name : names) {
+      atoms.push_back(atom(name));
+    }
+    set_numbers("WM_PROTOCOLS", XA_ATOM, atoms);
+  }
+
+  void set_size_limits(const SizeLimits& limits) {
+    XSizeHints hints{};
+    if (limits.minimum) {
+      hints.flags |= PMinSize;
+      hints.min_width = limits.minimum->first;
+      hints.min_height = limits.minimum->second;
+    }
+    if (limits.maximum) {
+      hints.flags |= PMaxSize;
+      hints.max_width = limits.maximum->first;
+      hints.max_height = limits.maximum->second;
+    }
+    XSetWMNormalHints(display_, window_, &hints);
     XSync(display_, False);
   }
 
@@ -350,6 +426,60 @@
 INSTANTIATE_TEST_SUITE_P(Visuals, HarnessRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One window without a window manager, so that it is where and what the test makes it.
+class HarnessWindow : public ::testing::Test {
+ protected:
+  static constexpr pid_t kPid = 4321;  // values of _NET_WM_PID only, not real processes
+  static constexpr pid_t kOtherPid = 1234;
+  static constexpr char kName[] = "The window looked for";
+  static constexpr char kOtherName[] = "Another window";
+
+  HarnessWindow()
+      : window_(server_.display_name(), 24, TrueColor, false), x_(server_.display_name()) {}
+
+  const std::vector<Paint> paints_{
+      {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}, {0x123456, 0x123456}};
+  XServer server_;
+  TestWindow window_;
+  XClient x_;
+};
+
+TEST_F(HarnessWindow, ReadOnlyWhileWhollyOnTheScreen) {
+  const int right = x_.screen_width() - kPatternWidth;  // the last place that fits
+  const int bottom = x_.screen_height() - kPatternHeight;
+  struct Case {
+    int x;
+    int y;
+    bool whole;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {right, bottom, true}, {-1, 0, false},
+      {0, -1, false}, {right + 1, 0, false}, {0, bottom + 1, false},
+  };
+  for (const Case& c : cases) {
+    window_.move_to(c.x, c.y);
+    window_.draw(paints_);
+    const auto image = x_.read(window_.id());
+    EXPECT_EQ(image.has_value(), c.whole) << "at (" << c.x << ", " << c.y << ")";
+    if (image) {
+      EXPECT_TRUE(shows_pattern(*image, paints_)) << "at (" << c.x << ", " << c.y << ")";
+    }
+  }
+}
+
+TEST_F(HarnessWindow, NothingReadWhileHiddenOrOnceDestroyed) {
+  const WindowId id = window_.id();
+  window_.hide();
+  EXPECT_FALSE(x_.read(id).has_value()) << "while hidden";
+  window_.show();
+  window_.draw(paints_);
+  const auto image = x_.read(id);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(shows_pattern(*image, paints_));
+  window_.destroy();
+  EXPECT_FALSE(x_.read(id).has_value()) << "once destroyed";
+}
+
 TEST(HarnessColour, ShowsColourAllowsOneStepOfTheChannelsPrecision) {
   const WindowVisual five_six_five{VisualClass::kTrueColor, 16, 5, 6, 5, true};
   const WindowVisual eight_bits{VisualClass::kTrueColor, 24, 8, 8, 8, true};
@@ -455,6 +585,74 @@
   second.stop();
   EXPECT_THROW(XClient{second.display_name()}, std::runtime_error) << "still answers";
   EXPECT_NO_THROW(XClient{first.display_name()});
+}
+
+TEST_F(HarnessWindow, FoundByItsProcessOrItsTitle) {
+  EXPECT_FALSE(x_.find_window(kPid, kName).has_value()) << "neither property is set";
+  window_.set_text("WM_NAME", "STRING", kName);
+  EXPECT_EQ(x_.find_window(kOtherPid, kName), window_.id()) << "by its title";
+  EXPECT_FALSE(x_.find_window(kOtherPid, "The window").has_value()) << "by part of its title";
+  window_.set_numbers("_NET_WM_PID", XA_CARDINAL, {kPid});
+  EXPECT_EQ(x_.find_window(kPid, kOtherName), window_.id()) << "by its process";
+  EXPECT_FALSE(x_.find_window(kOtherPid, kOtherName).has_value()) << "by neither";
+}
+
+TEST_F(HarnessWindow, FoundOnlyWhileViewable) {
+  window_.set_text("WM_NAME", "STRING", kName);
+  window_.hide();
+  EXPECT_FALSE(x_.find_window(kOtherPid, kName).has_value());
+  window_.show();
+  EXPECT_EQ(x_.find_window(kOtherPid, kName), window_.id());
+}
+
+TEST_F(HarnessWindow, TextPropertiesWithTheirTypesAndBytes) {
+  struct Case {
+    const char* property;
+    const char* type;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"WM_NAME", "STRING", "Caf\xE9"},
+      {"_NET_WM_NAME", "UTF8_STRING", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"WM_ICON_NAME", "COMPOUND_TEXT", "Caf\xE9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(x_.text_property(window_.id(), c.property).has_value()) << c.property;
+    window_.set_text(c.property, c.type, c.value);
+    const auto text = x_.text_property(window_.id(), c.property);
+    ASSERT_TRUE(text.has_value()) << c.property;
+    EXPECT_EQ(text->type, c.type);
+    EXPECT_EQ(text->value, c.value);
+  }
+  window_.set_numbers("_NET_WM_PID", XA_CARDINAL, {kPid});
+  EXPECT_FALSE(x_.text_property(window_.id(), "_NET_WM_PID").has_value()) << "a number as text";
+}
+
+TEST_F(HarnessWindow, NumbersAndProtocolsInTheirOrder) {
+  const std::vector<unsigned long> numbers{7, 0, 0x7FFFFFFF};
+  EXPECT_TRUE(x_.number_property(window_.id(), "_NET_WM_PID").empty());
+  window_.set_numbers("_NET_WM_PID", XA_CARDINAL, numbers);
+  EXPECT_EQ(x_.number_property(window_.id(), "_NET_WM_PID"), numbers);
+
+  const std::vector<std::string> protocols{"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"};
+  EXPECT_TRUE(x_.protocols(window_.id()).empty());
+  window_.set_protocols(protocols);
+  EXPECT_EQ(x_.protocols(window_.id()), protocols);
+}
+
+TEST_F(HarnessWindow, SizeLimitsOnlyWhereSet) {
+  const SizeLimits cases[] = {
+      {std::pair(20, 10), std::nullopt},
+      {std::nullopt, std::pair(640, 480)},
+      {std::pair(20, 10), std::pair(640, 480)},
+  };
+  for (const SizeLimits& wanted : cases) {
+    window_.set_size_limits(wanted);
+    const auto limits = x_.size_limits(window_.id());
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->minimum, wanted.minimum);
+    EXPECT_EQ(limits->maximum, wanted.maximum);
+  }
 }
 
 TEST(HarnessResize, WindowReadAtItsNewSize) {
@@ -480,6 +678,30 @@
   }
 }
 
+// A window inside another, as a window manager's frame holds it: found there, and placed by
+// where it lies on the screen, not in its parent.
+TEST_F(HarnessWindow, FoundAndPlacedInsideAnotherWindow) {
+  TestWindow inner(server_.display_name(), 24, TrueColor, false);
+  inner.set_text("WM_NAME", "STRING", kName);
+  window_.move_to(50, 40);
+  inner.move_into(window_.id(), 3, 5);
+  ASSERT_FALSE(inner.is_top_level());
+  EXPECT_EQ(x_.find_window(kOtherPid, kName), inner.id());
+  const auto place = x_.place(inner.id());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->root_x, 53);
+  EXPECT_EQ(place->root_y, 45);
+  EXPECT_EQ(place->width, kPatternWidth);
+  EXPECT_EQ(place->height, kPatternHeight);
+  EXPECT_TRUE(place->viewable);
+
+  // Still mapped itself, but no longer viewable.
+  window_.hide();
+  EXPECT_FALSE(x_.find_window(kOtherPid, kName).has_value());
+  const auto hidden = x_.place(inner.id());
+  EXPECT_FALSE(hidden && hidden->viewable);
+}
+
 TEST(HarnessWindowManager, ManagesWindowsAndGrantsFullscreen) {
   XServer server({.window_manager = true});
   TestWindow window(server.display_name(), 24, TrueColor, false);
@@ -616,6 +838,31 @@
   EXPECT_EQ(pressed, expected);
 }
 
+TEST_F(HarnessInput, FocusedWindowOnlyWhileAWindowHasTheFocus) {
+  EXPECT_EQ(x_.focused_window(), window_.id());
+  for (const Window elsewhere : {Window{PointerRoot}, Window{None}}) {
+    XSetInputFocus(window_.display(), elsewhere, RevertToParent, CurrentTime);
+    XSync(window_.display(), False);
+    EXPECT_FALSE(x_.focused_window().has_value()) << "with the focus set to " << elsewhere;
+  }
+  XSetInputFocus(window_.display(), window_.id(), RevertToParent, CurrentTime);
+  XSync(window_.display(), False);
+  EXPECT_EQ(x_.focused_window(), window_.id());
+}
+
+TEST_F(HarnessInput, CloseRequestArrivesAsAWindowManagersDoes) {
+  window_.set_protocols({"WM_DELETE_WINDOW"});
+  x_.send_close_request(window_.id());
+  x_.sync();
+  const std::vector<XEvent> messages = window_.events_of_type(ClientMessage);
+  ASSERT_EQ(messages.size(), 1u);
+  const XClientMessageEvent& request = messages[0].xclient;
+  EXPECT_EQ(request.window, window_.id());
+  EXPECT_EQ(request.message_type, window_.atom("WM_PROTOCOLS"));
+  EXPECT_EQ(request.format, 32);
+  EXPECT_EQ(static_cast<Atom>(request.data.l[0]), window_.atom("WM_DELETE_WINDOW"));
+}
+
 // Segments made by this process and by a child, listed under their makers.
 TEST(HarnessSharedMemory, ListsTheSegmentsOfTheirCreatorOnly) {
   constexpr std::size_t kSize = 463872;  // bytes
